The framebuffer host is checked with one pipe that delivers one whole tap and then ends, and the frame writer only on a 24-bit panel. A board usually has a 16-bit panel, a calibrated touch screen and a separate key pad, so a regression in any of these would pass unnoticed.

Please extend the panel tests to cover evdev records cut between writes, two inputs that end at different times, presses discarded while waiting, calibrated touches, touches that repeat an axis, refused panels and inputs, RGB565 frames, and changed rows that lie apart. Every existing check must stay.

The host test creates one temporary file as the panel and one pipe as the input device, writes a single tap at raw 5,6 and closes the pipe. It then expects PenDown, PenUp, Close and Quit. That is a sound first check, but it follows the simplest path: the tap arrives in one write, it comes from the only input, and no calibration is set. The host declares more than that, and those promises are what a board depends on.

The set-up is the first obstacle. The temporary file, the pipe, the two descriptors, the options and the error string are all locals of one test body. Five more tests written that way would repeat about twenty lines each, so I move the panel file and the options into a fixture and give the pipe a small class of its own. The pipe has to be a separate object because one test needs two of them, and because a test must be able to end one while the other stays open.

The present test removes the panel file right after opening the host, so that a failed assertion leaves nothing behind. The fixture removes it in its destructor instead, which googletest also runs after a fatal assertion. The descriptor from `mkstemp` is still held for the length of the test. I use the `std::error_code` overload of `std::filesystem::remove` so that the destructor cannot throw.

A pipe is free to cut a record anywhere. On a 64-bit system an `input_event` is probably 24 bytes, so the six records of `RawTap` take 144 bytes. I send the first half of the first record, then a full record's length, which ends in the middle of the second record, and then the rest. After each of the first two writes no report has arrived, so a wait of 30 ticks has to come back empty. After the third write the events are PenDown and PenUp at 5,6. A reader that lost its partial bytes would misread every later record, and the present test cannot notice this because it writes the tap in one call.

The present test also cannot tell whether the host closes when one input ends or when all of them have ended, since with one pipe the two are the same. With a touch pipe and a key pipe they differ. I end the touch pipe after its tap and expect the next wait to reach its deadline without an event. Then I send F1 on the key pipe and end that pipe too, and only then do Close and Quit follow. Those two I read without a deadline, exactly as the existing test does.

`DropPenPresses` has a precise rule: pen events from the first waiting press on are dropped, and everything else is kept in order. The interesting situation is a pen that is already down when the call comes. I send the press, take PenDown, and then queue the release, a second tap at 100,110 and the F2 key before calling it. What must remain is PenUp at 5,6, then KeyDown and KeyUp for `VK_F2`, and after those nothing. If the release were lost, a pressed button would probably stay captured, and that is why the rule starts at a press and not at any pen event.

Calibration is already checked through `TouchToScreen`, but nothing in the host test shows that the option reaches the input device. Setting `invertX` on the options and tapping at 5,6 must give 314,6, because an input without ranges uses raw values as pixels and 319 minus 5 is 314. Without the option the same tap gives 5,6, so the test tells the two apart. One simple flip is enough, since the arithmetic has its own table.

The translator test has a related gap. The kernel reports an absolute axis only when its value changes, so a second touch at the same place arrives as BTN_TOUCH and a report with no coordinates at all. I feed X 50 and Y 60, touch and lift, then touch and lift again without any axis, and finally change only Y to 70. The three presses must land at 50,60, again at 50,60 and at 50,70. A translator that reset its raw position on release would send the second press to 0,0.

For frames, the smallest useful addition is an RGB565 panel of exactly 320 by 240 pixels with six bytes of padding on each line. The screen colour 0x102030 becomes 0x1106 there: red 2, green 8 and blue 6. Changing a pixel to 0x112131 gives the same three values, so the panel would show no difference and `Write` must return 0. Changing another pixel to 0x182030 raises red to 3, gives 0x1906 and must return 1. On a 24-bit panel both changes would be visible, which is why that depth cannot check the rule that a row counts as changed by what the panel shows.

The changed-row test only ever changes one row. I extend it by changing the first and the last screen row in one frame and expecting 2. The panel has been filled with 0x55 by then, so the row between them at panel line 12 and the margin at 29,10 must still read 0x555555. That catches a writer that rewrites the whole span from the first changed row to the last, and one that blacks the margins on every frame.

`Open` should return null and set an error when a named input cannot be opened, or when a regular file stands in for the panel without a geometry. I check both and clear the error between them, so that the second message cannot be left over from the first. I assert only that a message exists, because its wording is not something the test should fix.

Several tests now compare lists of events, and the translator test does so with a tuple vector and a loop of its own. I replace that with one small expectation type and comparison function, which still check the kind, both coordinates and the key of each event as well as the number of events. The new host tests use the same comparison, but they take each pen and key event with a deadline of 5000 ticks, so one that never arrives fails the test instead of hanging it. An empty wait uses 30 ticks, the interval the present test already uses.

The key and device tables get a few rows for the same boards: the Up and Right arrows and F1, a number pad that counts as keys through KEY_KP7 and KEY_KPENTER, and a touch panel whose only key is the power button, which must count as a pen and not as keys. I leave `Present` out of the host tests, because the host puts the console into graphics mode at its first frame and a unit test should not do that to a developer's terminal. The pixel checks therefore go through `FrameWriter` directly.

@@ -1,12 +1,19 @@
 // The framebuffer host's pure parts: pixel formats, the screen's place and
 // changed rows on the panel, touch calibration, evdev decoding and device
-// classification; and its wait for input on a pipe.
+// classification; and the host itself on pipes: its waits, records cut in two,
+// several inputs, calibrated touches, dropped presses and what it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/evdev_translator.h"
@@ -20,6 +27,27 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// What a test expects of one input event. Keys have no position and the pen has no key.
+struct ExpectedEvent {
+  Kind kind;
+  int x = 0;
+  int y = 0;
+  UINT vk = 0;
+};
+
+void ExpectEvent(const InputEvent& event, const ExpectedEvent& expected, size_t index) {
+  EXPECT_EQ(event.kind, expected.kind) << "event " << index;
+  EXPECT_EQ(event.x, expected.x) << "event " << index;
+  EXPECT_EQ(event.y, expected.y) << "event " << index;
+  EXPECT_EQ(event.vk, expected.vk) << "event " << index;
+}
+
+void ExpectEvents(const std::deque<InputEvent>& events,
+                  const std::vector<ExpectedEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectEvent(events[i], expected[i], i);
+}
 
 // PanelPixel keeps each channel's top bits. In RGB565, 0x123456 gives red 0x12>>3 = 2 at bit 11,
 // green 0x34>>2 = 0x0D at bit 5 and blue 0x56>>3 = 0x0A, which sum to 0x11AA. 0x070307 loses every
@@ -143,6 +171,37 @@
   EXPECT_EQ(At(30, 211), 0x102030u);  // the rest of the changed row
   EXPECT_EQ(At(40, 212), 0x555555u);  // the next row, unchanged
   EXPECT_EQ(At(40, 209), 0x555555u);
+  // The first and the last row change in one frame; what lies between them stays untouched.
+  screen_[0] = 0xFF0000;
+  screen_[239 * 320 + 319] = 0x00FF00;
+  EXPECT_EQ(writer.Write(Screen()), 2);
+  EXPECT_EQ(At(30, 10), 0xFF0000u);
+  EXPECT_EQ(At(669, 489), 0x00FF00u);
+  EXPECT_EQ(At(30, 12), 0x555555u);
+  EXPECT_EQ(At(29, 10), 0x555555u);  // the margin is blacked by the first frame alone
+}
+
+// On a 16-bit panel of the screen's own size, 0x102030 is red 2, green 8 and blue 6: 0x1106.
+TEST_F(FrameWriterTest, AChangeThePanelCannotShowIsNotWritten) {
+  constexpr int kShortLine = 320 * 2 + 6;
+  FrameWriter writer({panel_.data(), 320, 240, kShortLine, *PanelFormatForDepth(16)});
+  const auto at = [&](int x, int y) {
+    const unsigned char* p = &panel_[static_cast<size_t>(y) * kShortLine + x * 2];
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+  };
+  EXPECT_EQ(writer.Write(Screen()), 240);
+  EXPECT_EQ(writer.Place().scale, 1);
+  EXPECT_EQ(at(0, 0), 0x1106u);
+  EXPECT_EQ(at(319, 239), 0x1106u);
+  EXPECT_EQ(panel_[320 * 2], 0xAA);  // the first line's padding
+  // Each channel changes below the bits that RGB565 keeps.
+  screen_[20 * 320 + 3] = 0x112131;
+  EXPECT_EQ(writer.Write(Screen()), 0);
+  // Red goes from 2 to 3, which the panel does show.
+  screen_[50 * 320 + 7] = 0x182030;
+  EXPECT_EQ(writer.Write(Screen()), 1);
+  EXPECT_EQ(at(7, 50), 0x1906u);
+  EXPECT_EQ(at(8, 50), 0x1106u);
 }
 
 TEST(TouchCalibration, RawValuesLandOnTheScreenByRangeSwapAndInversion) {
@@ -221,19 +280,36 @@
   // BTN_TOUCH 0 and X 300 share one frame, so PenUp carries the frame's last position, 150,30.
   feed(EV_ABS, ABS_X, 400);  // lifted: no move
   feed(EV_SYN, SYN_REPORT, 0);
-  const std::vector<std::tuple<Kind, int, int, UINT>> expected{{Kind::PenDown, 100, 20, 0},
-                                                               {Kind::PenMove, 100, 30, 0},
-                                                               {Kind::KeyDown, 0, 0, VK_F2},
-                                                               {Kind::KeyUp, 0, 0, VK_F2},
-                                                               {Kind::PenUp, 150, 30, 0}};
-  ASSERT_EQ(out.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& [kind, x, y, vk] = expected[i];
-    EXPECT_EQ(out[i].kind, kind) << i;
-    EXPECT_EQ(out[i].x, x) << i;
-    EXPECT_EQ(out[i].y, y) << i;
-    EXPECT_EQ(out[i].vk, vk) << i;
-  }
+  ExpectEvents(out, {{Kind::PenDown, 100, 20},
+                     {Kind::PenMove, 100, 30},
+                     {Kind::KeyDown, 0, 0, VK_F2},
+                     {Kind::KeyUp, 0, 0, VK_F2},
+                     {Kind::PenUp, 150, 30}});
+}
+
+// The kernel reports an axis only when its value changes, so a touch may come without one or both.
+TEST(EvdevTranslator, ATouchKeepsTheAxesItDoesNotReport) {
+  EvdevTranslator translator({}, DeviceRanges{});
+  std::deque<InputEvent> out;
+  const auto touch = [&](std::int32_t value) {
+    translator.Feed(EV_KEY, BTN_TOUCH, value, out);
+    translator.Feed(EV_SYN, SYN_REPORT, 0, out);
+  };
+  translator.Feed(EV_ABS, ABS_X, 50, out);
+  translator.Feed(EV_ABS, ABS_Y, 60, out);
+  touch(1);
+  touch(0);
+  touch(1);  // the same place again: neither axis is sent
+  touch(0);
+  translator.Feed(EV_ABS, ABS_Y, 70, out);  // the same X
+  touch(1);
+  touch(0);
+  ExpectEvents(out, {{Kind::PenDown, 50, 60},
+                     {Kind::PenUp, 50, 60},
+                     {Kind::PenDown, 50, 60},
+                     {Kind::PenUp, 50, 60},
+                     {Kind::PenDown, 50, 70},
+                     {Kind::PenUp, 50, 70}});
 }
 
 TEST(EvdevTranslator, KeysMapAsTheWindowsDo) {
@@ -242,6 +318,7 @@
   const std::pair<std::uint16_t, std::optional<UINT>> cases[] = {
       {KEY_END, 0xC3u},        {KEY_ENTER, VK_RETURN},    {KEY_KPENTER, VK_RETURN},
       {KEY_ESC, VK_ESCAPE},    {KEY_LEFT, VK_LEFT},       {KEY_DOWN, VK_DOWN},
+      {KEY_UP, VK_UP},         {KEY_RIGHT, VK_RIGHT},     {KEY_F1, VK_F1},
       {KEY_F4, VK_F4},         {KEY_KP0, VK_NUMPAD0},     {KEY_KP7, VK_NUMPAD0 + 7},
       {KEY_1, VK_NUMPAD0 + 1}, {KEY_9, VK_NUMPAD0 + 9},   {KEY_0, VK_NUMPAD0},
       {KEY_F5, std::nullopt},  {KEY_SPACE, std::nullopt}, {BTN_TOUCH, std::nullopt},
@@ -275,6 +352,10 @@
       {"panel with buttons",
        Capable({EV_KEY, EV_ABS}, {BTN_TOUCH, KEY_F1}, {ABS_X, ABS_Y}),
        {true, true}},
+      {"panel with a power button",
+       Capable({EV_KEY, EV_ABS}, {BTN_TOUCH, KEY_POWER}, {ABS_X, ABS_Y}),
+       {true, false}},
+      {"number pad", Capable({EV_KEY, EV_REP}, {KEY_KP7, KEY_KPENTER}, {}), {false, true}},
       {"mouse", Capable({EV_KEY, EV_REL}, {BTN_LEFT, BTN_RIGHT}, {}), {false, false}},
       {"tablet pad without Y", Capable({EV_KEY, EV_ABS}, {BTN_TOUCH}, {ABS_X}), {false, false}},
       {"power button", Capable({EV_KEY}, {KEY_POWER}, {}), {false, false}},
@@ -285,36 +366,89 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyDevice(c.capabilities), c.roles) << c.what;
 }
 
+// A pipe standing in for an input device.
+class InputPipe {
+ public:
+  InputPipe() : ends_(MakeEnds()), reader_(ends_[0]), writer_(ends_[1]) {}
+
+  // The read end's /proc/self/fd path, so it opens by name like a device node.
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(::write(writer_.Get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  void End() { writer_.Reset(); }
+
+ private:
+  static std::array<int, 2> MakeEnds() {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::pipe(ends.data()), 0);
+    return ends;
+  }
+
+  const std::array<int, 2> ends_;
+  const UniqueFd reader_;
+  UniqueFd writer_;
+};
+
+// A key pressed and let go.
+std::string RawKey(std::uint16_t code) {
+  return testing_support::RawEvent(EV_KEY, code, 1) + testing_support::RawReport() +
+         testing_support::RawEvent(EV_KEY, code, 0) + testing_support::RawReport();
+}
+
+// The host on a file standing in for the panel; each test names its inputs.
+class FramebufferHostTest : public ::testing::Test {
+ protected:
+  FramebufferHostTest()
+      : file_((std::filesystem::temp_directory_path() / "panel-XXXXXX").string()),
+        panelFile_(::mkstemp(file_.data())) {
+    options_.framebuffer = file_;
+    // The geometry option gives the panel file's width, height and depth.
+    options_.framebufferGeometry = FramebufferGeometry{320, 240, 32};
+  }
+  // Runs after a failed assertion too, so no file is left behind.
+  ~FramebufferHostTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  std::unique_ptr<FramebufferHost> Open() {
+    return FramebufferHost::Open(options_, error_, diagnostics_);
+  }
+  // Takes the expected events; one that never comes fails at the deadline instead of hanging.
+  static void ExpectNext(FramebufferHost& host, const std::vector<ExpectedEvent>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::optional<InputEvent> event = host.WaitForInput(host.TickCount() + 5000);
+      ASSERT_TRUE(event) << "event " << i;
+      ExpectEvent(*event, expected[i], i);
+    }
+  }
+  static void ExpectNoEvent(FramebufferHost& host) {
+    EXPECT_FALSE(host.WaitForInput(host.TickCount() + 30));
+  }
+
+  std::string file_;
+  const UniqueFd panelFile_;
+  CommandLine options_;
+  std::string error_;
+  std::ostringstream diagnostics_;
+};
+
 // A timer's deadline ends the wait when no input comes; a pipe's records
 // are the pen; the pipe's end asks the program to close, then stops it.
-TEST(FramebufferHost, WaitsForADeadlineOrInputAndClosesWhenTheInputEnds) {
-  std::string file = (std::filesystem::temp_directory_path() / "panel-XXXXXX").string();
-  const UniqueFd panelFile(::mkstemp(file.data()));
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const UniqueFd reader(ends[0]);
-  UniqueFd writer(ends[1]);
-  std::string error;
-  std::ostringstream diagnostics;
-  CommandLine options;
-  options.framebuffer = file;
-  // The geometry option gives the panel file's width, height and depth.
-  options.framebufferGeometry = FramebufferGeometry{320, 240, 32};
-  // The pipe's read end is named by its /proc/self/fd path, so it opens by name like a device
-  // node.
-  options.inputs = {"/proc/self/fd/" + std::to_string(ends[0])};
-  std::unique_ptr<FramebufferHost> host = FramebufferHost::Open(options, error, diagnostics);
-  // Removed right after Open, so no file is left behind even if an assertion below fails.
-  std::filesystem::remove(file);
-  ASSERT_TRUE(host) << error;
+TEST_F(FramebufferHostTest, WaitsForADeadlineOrInputAndClosesWhenTheInputEnds) {
+  InputPipe touch;
+  options_.inputs = {touch.Path()};
+  const std::unique_ptr<FramebufferHost> host = Open();
+  ASSERT_TRUE(host) << error_;
   const DWORD start = host->TickCount();
   // Nothing has been written yet, so the wait ends empty at the deadline, at least 30 ticks later.
   EXPECT_FALSE(host->WaitForInput(start + 30));
   EXPECT_GE(host->TickCount() - start, 30u);
-  const std::string tap = testing_support::RawTap(5, 6);
-  ASSERT_EQ(::write(writer.Get(), tap.data(), tap.size()), static_cast<ssize_t>(tap.size()));
+  touch.Send(testing_support::RawTap(5, 6));
   // Closing the write end gives the reader end of file after the tap's records.
-  writer.Reset();
+  touch.End();
   // The tap arrives as down and up at 5,6, since with no device ranges raw values are pixels. The
   // end of input then brings Close, then Quit.
   for (Kind kind : {Kind::PenDown, Kind::PenUp, Kind::Close, Kind::Quit}) {
@@ -324,7 +458,83 @@
     EXPECT_EQ(event->x, kind == Kind::PenDown || kind == Kind::PenUp ? 5 : 0);
   }
   // The host printed no diagnostics during the whole run.
-  EXPECT_EQ(diagnostics.str(), "");
+  EXPECT_EQ(diagnostics_.str(), "");
+}
+
+TEST_F(FramebufferHostTest, ARecordCutBetweenWritesIsReadWhole) {
+  InputPipe touch;
+  options_.inputs = {touch.Path()};
+  const std::unique_ptr<FramebufferHost> host = Open();
+  ASSERT_TRUE(host) << error_;
+  const std::string tap = testing_support::RawTap(5, 6);
+  const size_t record = sizeof(input_event);
+  // The first write ends inside the first record and the second write inside the second.
+  touch.Send(tap.substr(0, record / 2));
+  ExpectNoEvent(*host);
+  touch.Send(tap.substr(record / 2, record));
+  ExpectNoEvent(*host);
+  touch.Send(tap.substr(record / 2 + record));
+  ExpectNext(*host, {{Kind::PenDown, 5, 6}, {Kind::PenUp, 5, 6}});
+}
+
+TEST_F(FramebufferHostTest, ClosesOnlyWhenEveryInputHasEnded) {
+  InputPipe touch;
+  InputPipe keys;
+  options_.inputs = {touch.Path(), keys.Path()};
+  const std::unique_ptr<FramebufferHost> host = Open();
+  ASSERT_TRUE(host) << error_;
+  touch.Send(testing_support::RawTap(5, 6));
+  touch.End();
+  ExpectNext(*host, {{Kind::PenDown, 5, 6}, {Kind::PenUp, 5, 6}});
+  ExpectNoEvent(*host);  // the keys can still come
+  keys.Send(RawKey(KEY_F1));
+  keys.End();
+  ExpectNext(*host, {{Kind::KeyDown, 0, 0, VK_F1}, {Kind::KeyUp, 0, 0, VK_F1}});
+  for (Kind kind : {Kind::Close, Kind::Quit}) {
+    const std::optional<InputEvent> event = host->WaitForInput(std::nullopt);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, kind);
+  }
+}
+
+// The release of the press already taken and the keys outlive the taps made after it.
+TEST_F(FramebufferHostTest, DroppingPressesKeepsTheReleaseAndTheKeys) {
+  InputPipe input;
+  options_.inputs = {input.Path()};
+  const std::unique_ptr<FramebufferHost> host = Open();
+  ASSERT_TRUE(host) << error_;
+  const std::string tap = testing_support::RawTap(5, 6);
+  // A tap's first four records are the press, the other two the release.
+  const size_t press = 4 * sizeof(input_event);
+  input.Send(tap.substr(0, press));
+  ExpectNext(*host, {{Kind::PenDown, 5, 6}});
+  input.Send(tap.substr(press) + testing_support::RawTap(100, 110) + RawKey(KEY_F2));
+  host->DropPenPresses();
+  ExpectNext(*host,
+             {{Kind::PenUp, 5, 6}, {Kind::KeyDown, 0, 0, VK_F2}, {Kind::KeyUp, 0, 0, VK_F2}});
+  ExpectNoEvent(*host);
+}
+
+TEST_F(FramebufferHostTest, TouchesAreCalibrated) {
+  InputPipe touch;
+  options_.inputs = {touch.Path()};
+  options_.touchCalibration.invertX = true;
+  const std::unique_ptr<FramebufferHost> host = Open();
+  ASSERT_TRUE(host) << error_;
+  touch.Send(testing_support::RawTap(5, 6));
+  ExpectNext(*host, {{Kind::PenDown, 314, 6}, {Kind::PenUp, 314, 6}});  // 319 - 5
+}
+
+TEST_F(FramebufferHostTest, RefusesAMissingInputAndAFileWithoutAGeometry) {
+  InputPipe touch;
+  options_.inputs = {touch.Path(), file_ + "-missing"};
+  EXPECT_FALSE(Open());
+  EXPECT_NE(error_, "");
+  error_.clear();
+  options_.inputs = {touch.Path()};
+  options_.framebufferGeometry.reset();
+  EXPECT_FALSE(Open());
+  EXPECT_NE(error_, "");
 }
 
 }  // namespace
